When the user's settings file is a symbolic link, for instance into a folder of shared dotfiles, the store handles it only in part. If the link's target does not exist yet, the first save replaces the link with an ordinary file. If a save through a link is interrupted, its temporary file stays beside the target for good. Two links to one target also do not wait for each other's writes. Saving should keep the link and create the missing target, with its folder if need be. Cleanup and locking should apply to the file the link leads to.

The store gives its file a name, and that name can be a symbolic link. Today only `replaceAtomically` takes this into account: it asks `canonicalFilePath()` for the real file and places its temporary file beside that. The cleanup, the lock, the folder creation and the read all work from the unresolved `path`. So one save involves two different ideas of where the store is, and they agree only when no link is involved.

The first consequence shows up when the link's target does not exist yet. `canonicalFilePath()` returns an empty string for a file that is missing, and `replaceAtomically` then falls back to `path`, which is the link itself. Take `/home/u/.config/Wordloom/Wordloom.conf` linked to `/home/u/dotfiles/wordloom.conf`, with no file there. The present code creates `/home/u/.config/Wordloom/Wordloom.conf.saving-` plus six characters, and `rename` puts it over the link. The settings are saved, but the link is gone and the dotfiles folder never receives them. The comment above the function promises the opposite.

The second consequence concerns a target that does exist. With the same link and an existing `wordloom.conf`, the temporary file is, say, `/home/u/dotfiles/wordloom.conf.saving-aB3x9Z`. If the process dies before the rename, `removeInterruptedSaves` looks for it in `/home/u/.config/Wordloom` under names that start with `Wordloom.conf.`. Both the folder and the prefix are wrong, so no later read ever removes the file.

The lock has the same cause. It is taken on `path` plus `.flock`, beside the link. Two links in different folders that lead to one file therefore use two lock files, and their writers do not wait for each other. Each write reads the file, sets its keys and replaces the whole file, so the later one can undo the earlier one's keys. This also matters for the cleanup: once it looks beside the target, it has to hold the lock that guards saves there, or it could delete a temporary file that someone is still writing.

I therefore want to resolve the name once, at the start of `readSection` and `writeSection`, and pass the result to everything that follows. A new helper, `storeFile`, does this. Fixing only the fallback in `replaceAtomically` would save the link but leave the cleanup and the lock in the wrong place. Resolving separately in each function would also allow a link that changes midway to give one save two different files: it could read the old target and overwrite the new one.

For an existing file, `storeFile` keeps using `canonicalFilePath()`, so the file that gets replaced is chosen as it is now. When that returns nothing, the helper follows the links one at a time with `symLinkTarget()` until it reaches a name that is not a link. In the first example it gives `/home/u/dotfiles/wordloom.conf`, so the temporary file is created in `/home/u/dotfiles` and the rename creates the target. In the second example the cleanup searches `/home/u/dotfiles` for the `wordloom.conf.saving-` prefix and finds the leftover.

Relative links need some care. A target such as `../shared/Wordloom.conf` starts from the folder where the link really is, and that folder may itself be reached through a link. Joining the text to the unresolved folder name could give a different place from the one the kernel reaches. For this reason each step first takes the canonical path of the containing folder. If that folder does not exist, there is no link left to follow, and the name is returned as it stands.

Links can also form a circle, and then the loop has to end. I allow 40 links, the number Linux itself follows in one name, and return nothing beyond that. `readSection` then gives an empty map and `writeSection` returns without touching anything. The present `kindOf` check probably refuses such names already, so this should only preserve that result while keeping the new loop finite.

The missing target's folder may be missing too. `mkpath` currently creates the folder of `path`, which must already exist if a link is in it. With the resolved name it creates the folder that the link leads to. I considered leaving that folder alone, but then the save would fail silently each time until the user created it by hand. If the folder cannot be created, `mkostemp` fails, nothing is saved and the link stays. I prefer that to replacing something the user set up on purpose.

The cleanup's name filter also needs attention. Today it puts the store's file name into a wildcard pattern, which is safe for `Wordloom.conf`. A link can lead to any name, though, and one like `word[1].conf` would be read as a character class and would not match its own leftovers. The filter can look for `kSaveInfix` instead, since `isSaveTemporary` still compares each name with the store's name before it is considered for removal.

For an ordinary store the locations do not change. The helper returns the same file, perhaps spelled with its folder's canonical path, so the lock and the temporary file stay in the same folder as before. The windows read and write their placement through these two functions, and neither signature changes. One difference for linked stores is that leftovers beside the link are no longer searched for. Saves to an existing target never put any there, so I accept that.

Tests should use a temporary folder containing a link. One should save through a link whose target and target folder are both missing, then check that the link is still a link, that the target exists and that the value reads back. Another should place a file with the temporary name beside an existing target and expect a read to remove it while leaving a similarly named copy alone. A relative link inside a linked folder and a circle of two links are worth a case each. The circle should read as empty and be left as it is by a write.

@@ -65,6 +65,35 @@
     return bytes;
 }
 
+// As many links as Linux itself follows in one name.
+constexpr int kMaxLinks = 40;
+
+// The file that the store's name leads to, through any links, whether or not
+// it is there yet: reads, saves, the lock and the cleanup all work on this one
+// file. Nothing when the links go round in a circle.
+std::optional<QString> storeFile(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // No file there yet, but the name may still be a link to where it belongs.
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A relative link starts from where its folder really is, so the
+        // folder's own links are resolved first.
+        const QFileInfo name(file);
+        const QString folder = QDir(name.path()).canonicalPath();
+        if (folder.isEmpty())
+            return file;
+        file = QDir(folder).filePath(name.fileName());
+        const QFileInfo info(file);
+        if (!info.isSymbolicLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
 // A save's temporary file is the store's name, this infix and mkostemp's six
 // letters or digits: recognisably ours, so that one left behind by an
 // interrupted save can be removed without touching the user's own copies.
@@ -82,21 +111,24 @@
 }
 
 // A save interrupted between naming its temporary file and renaming it over
-// the store leaves that file behind. Every save holds the lock throughout, so
-// whoever holds it may remove such files; if it is taken, someone is saving
-// now, and the files wait for a later start.
-void removeInterruptedSaves(const QString &path)
-{
-    const QFileInfo store(path);
+// the store leaves that file behind, beside the file that storeFile() gives.
+// Every save holds the lock throughout, so whoever holds it may remove such
+// files; if it is taken, someone is saving now, and the files wait for a later
+// start.
+void removeInterruptedSaves(const QString &file)
+{
+    const QFileInfo store(file);
     QDir folder = store.absoluteDir();
     QStringList leftovers;
-    for (const QString &name : folder.entryList({store.fileName() + QStringLiteral(".*")},
+    // The store's name stays out of the pattern: a link may lead to a name
+    // with wildcard characters in it.
+    for (const QString &name : folder.entryList({QStringLiteral("*") + kSaveInfix + QLatin1Char('*')},
                                                 QDir::Files | QDir::Hidden | QDir::System))
         if (isSaveTemporary(name, store.fileName()))
             leftovers.append(name);
     if (leftovers.isEmpty())
         return;
-    const StoreLock lock(path + QStringLiteral(".flock"), std::chrono::milliseconds(0));
+    const StoreLock lock(file + QStringLiteral(".flock"), std::chrono::milliseconds(0));
     if (!lock.held())
         return;
     for (const QString &name : leftovers) {
@@ -108,12 +140,12 @@
 }
 
 // The whole text into a temporary file beside the store, then renamed over
-// it: a reader sees the old file or the new one. A link to the store is
-// followed, so that its target is replaced and the link kept.
-bool replaceAtomically(const QString &path, const QByteArray &bytes)
-{
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QByteArray target = QFile::encodeName(canonical.isEmpty() ? path : canonical);
+// it: a reader sees the old file or the new one. The file is the one that
+// storeFile() gives, so that a link's target is replaced or created and the
+// link kept.
+bool replaceAtomically(const QString &file, const QByteArray &bytes)
+{
+    const QByteArray target = QFile::encodeName(file);
     QByteArray temporary = target + QByteArray(kSaveInfix.data(), kSaveInfix.size()) + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -149,28 +181,32 @@
 
 QMap<QString, QString> SettingsStore::readSection(const QString &application, const QString &section) const
 {
-    const QString path = this->path(application);
-    removeInterruptedSaves(path);
-    return IniText::parse(readStoreFile(path).value_or(QByteArray())).values(section);
+    const std::optional<QString> file = storeFile(path(application));
+    if (!file)
+        return {};
+    removeInterruptedSaves(*file);
+    return IniText::parse(readStoreFile(*file).value_or(QByteArray())).values(section);
 }
 
 void SettingsStore::writeSection(const QString &application, const QString &section,
                                  const Entries &entries) const
 {
-    const QString path = this->path(application);
-    if (kindOf(path) == PathKind::Other)
-        return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const StoreLock lock(path + QStringLiteral(".flock"), lockPatience_);
+    const std::optional<QString> file = storeFile(path(application));
+    if (!file || kindOf(*file) == PathKind::Other)
+        return;
+    QDir().mkpath(QFileInfo(*file).absolutePath());
+    // Beside the file itself, so that writers who reach it through different
+    // links wait for each other.
+    const StoreLock lock(*file + QStringLiteral(".flock"), lockPatience_);
     // A file that cannot be read whole is not ours to replace: what it holds
     // would be lost.
-    const std::optional<QByteArray> bytes = readStoreFile(path);
+    const std::optional<QByteArray> bytes = readStoreFile(*file);
     if (!bytes)
         return;
     IniText ini = IniText::parse(*bytes);
     for (const auto &[key, value] : entries)
         ini.setValue(section, key, value);
-    replaceAtomically(path, ini.serialize());
+    replaceAtomically(*file, ini.serialize());
 }
 
 } // namespace wordloom
